The sound state tests pair getByName with release by hand wherever they borrow a sound, and the playing probe skips the release when a loaded entry holds no sound. Borrowed uses should be given back automatically, so that a probe cannot distort use counts.

The test file borrows sounds from the manager in two ways, and both spell out the pairing themselves. playing() calls getByName for a loaded cue, stores the result of isPlaying in a local variable and then releases the cue. SoundsLetGoOfAreStoppedFirst takes uses of musicFlower and musicTitleScreen at its start and has to repeat both names in release calls at its end. The pairing in playing() also has a hole: its release depends on the sound pointer being non-null, while the comment there says that each getByName is matched. KZResourceManager keeps an entry, and counts a use of it, even when the load failed.

For a healthy cue with a use count of 1, the present probe raises the count to 2 and brings it back to 1. For a loaded entry whose resource is null, also with a count of 1, getByName raises the count to 2 and returns null, the release is skipped, and the count stays at 2. With the release tied to the lifetime of the borrowed pointer, both cases end at 1, and the probe still answers false for the null one.

I use std::shared_ptr with a deleter that calls release, because a shared_ptr built from a pointer and a deleter runs that deleter even when the pointer is null. A std::unique_ptr would skip its deleter for null and keep the same hole. A small guard class would also work, but it takes more code for the same effect. The isLoaded check in playing() has to stay, since getByName would otherwise load a cue that the state has dropped.

In the test, flower and title become owning pointers that live until the end of the test body. That is after state.reset() and the last checks, so both sounds remain valid while isPlaying is read. The fixture's destructor runs later still, so the manager exists when the deleters call it. The explicit releases then have to go, or each use would be given back twice. The existing expectations stay as they are and cover the healthy path, so I see no need for a new case.

@@ -75,17 +75,18 @@
     // The left sample of the next mixed frame.
     int next() { return device->render(1)[0]; }
     void skip(size_t frames) { device->render(frames); }
+    // One use of the named sound, given back when the pointer goes. The manager counts a use even
+    // when it has no sound to return, and a shared_ptr runs its deleter for null as well.
+    std::shared_ptr<KZSound> hold(const std::string& name)
+    {
+        return std::shared_ptr<KZSound>(mgr->getByName(name), [this, name](KZSound*) { mgr->release(name); });
+    }
     bool playing(const char* name)
     {
         // Checking isLoaded first lets a cue that is not loaded report false without getByName
         // being called for it.
-        KZSound* sound = mgr->isLoaded(name) ? mgr->getByName(name) : nullptr;
-        // Each getByName here is matched by the release below, so probing leaves no extra
-        // reference behind.
-        bool result = sound && sound->isPlaying();
-        if (sound)
-            mgr->release(name);
-        return result;
+        std::shared_ptr<KZSound> sound = mgr->isLoaded(name) ? hold(name) : nullptr;
+        return sound && sound->isPlaying();
     }
 
     TestPlatform platform;
@@ -139,8 +140,8 @@
 {
     // The test takes its own references so these sounds stay loaded after the state lets go of
     // them. That way their isPlaying can still be checked.
-    KZSound* flower = mgr->getByName("musicFlower");
-    KZSound* title = mgr->getByName("musicTitleScreen");
+    std::shared_ptr<KZSound> flower = hold("musicFlower");
+    std::shared_ptr<KZSound> title = hold("musicTitleScreen");
     state->playWorldMusic(0);
     state->playWorldMusic(1);
     EXPECT_FALSE(flower->isPlaying());
@@ -150,9 +151,6 @@
     state.reset();
     EXPECT_FALSE(title->isPlaying());
     EXPECT_EQ(next(), 0);
-    // These release the references taken at the start of the test.
-    mgr->release("musicFlower");
-    mgr->release("musicTitleScreen");
 }
 
 TEST_F(SSoundStateTest, CriticalMusicFollowsTheGauge)
